The run controller repeats itself in two spots. The path of the output folder is put together once for showing the copies and again for checking, when a run finishes, that the folder exists. The status panel's two context menu actions, "Copy failure report" and "Show copies", are each created, disabled, connected and added by their own copy of the same steps. If one copy changes and the other does not, the button could open a different folder from the one checked. Please state each of these once, with no change in behaviour, texts or menu order.

Two pieces of knowledge are written twice here. The first is where a run's copies lie: `showCopies` joins `runState.folder()`, a slash and `PkFileReader::outputFolderName()`, and `onFinished` joins the same three parts into `output`. The second is how an action joins the panel's context menu: the constructor makes a `QAction` owned by the dashboard, disables it, connects `triggered` and calls `addAction`, and then goes through the same steps for the second action.

The path matters more, because the two uses depend on each other. `onFinished` passes `QFileInfo(output).isDir()` to `runState.finish`, which by its declaration uses it to know whether there is an output folder to show. `showCopies` then opens the folder, or puts its path on the clipboard. If the expressions ever drift apart, the controller checks one folder and opens another, and the compiler cannot notice. A function named `copiesFolder` makes that agreement explicit.

I put both helpers in the unnamed namespace, next to the function that builds a shortcut and returns it. A private member would also work for the path, but it would need a declaration in the header for something that only reads `PkRunState`. Passing the run state as a const reference is enough, since `folder()` is a public const accessor. Putting the path into `PkRunState` itself would be worse: that class knows only the folder of the run, and it would then have to learn the worker's folder name.

For the actions, `addPanelAction` takes the dashboard, the text, the controller and the handler. The handler is a template parameter because the two differ in kind: the failure report uses a lambda that captures `this`, and the copies use the member function `showCopies`. That function is private, but its address is still taken inside the constructor, where access is allowed, so the helper needs no friendship. The receiver is typed as `PkRunController *`, because connecting to a member function needs the matching object type. I could leave the `connect` calls in the constructor and share only creation and disabling, but then half of the repeated steps would stay. I also avoid the `QWidget::addAction` overloads that take a handler, since they depend on the Qt version.

The order of events has to survive. In the helper the action is disabled before it is connected, and it is connected before it is added, as now. The constructor still makes the failure report action first and the copies action second, so the menu lists them in the same order. The comment about "Copy the rest" stays with the second action, because it explains why that entry exists. The context menu policy is still set once, after both actions.

In `onFinished` the local `output` disappears and the path is computed within the call to `finish`. Arguments are evaluated before the function body runs, so the folder is still read from the run state before `finish` can change anything in it. `showCopies` keeps its local `copies`, because it uses the path several times.

Take a run into `/media/job`. At present `showCopies` and `onFinished` each build `/media/job/FilesFromSelection`, one to open it and the other to test it with `isDir()`. With `copiesFolder` both get that same string from one expression. If the directory is missing when the run ends, `finish` still receives false, and if it is there, it receives true. For the menu, `addPanelAction` with the text "Show copies" returns a disabled action whose parent is the dashboard, which is what the constructor stores in `showCopiesAction` today.

Since behaviour should not move, a test should pin down what can be observed from outside. After construction the dashboard's `actions()` should hold "Copy failure report" and then "Show copies", both disabled. After a run that leaves an output folder, "Show copies" should be enabled, and after a run that leaves none it should not. Triggering "Copy failure report" after a failed file should put a report on the clipboard. Existing tests probably cover some of this already, which still has to be checked.

@@ -49,6 +49,25 @@
     shortcut->setKeys(keys);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     return shortcut;
+}
+
+// An entry of the status panel's context menu, which calls handler on run;
+// disabled until a run gives it something to do.
+template <typename Handler>
+QAction *addPanelAction(PkDashboard *dashboard, const QString &text, PkRunController *run, Handler handler)
+{
+    auto *action = new QAction(text, dashboard);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, run, handler);
+    dashboard->addAction(action);
+    return action;
+}
+
+// Where the shown run's copies are: the folder that is looked for when the
+// run ends is the one that is opened afterwards.
+QString copiesFolder(const PkRunState &runState)
+{
+    return runState.folder() + QLatin1Char('/') + PkFileReader::outputFolderName();
 }
 
 } // namespace
@@ -81,16 +100,11 @@
     connect(fileReader, &PkFileReader::copyFinishedSignal, this, &PkRunController::onFinished);
     connect(this, &PkRunController::startCopySignal, fileReader, &PkFileReader::on_startCopyIntoSignal);
 
-    copyFailuresAction = new QAction(QStringLiteral("Copy failure report"), dashboard);
-    copyFailuresAction->setEnabled(false);
-    connect(copyFailuresAction, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(runState.failureReport()); });
-    dashboard->addAction(copyFailuresAction);
+    copyFailuresAction = addPanelAction(dashboard, QStringLiteral("Copy failure report"), this, [this] {
+        QGuiApplication::clipboard()->setText(runState.failureReport());
+    });
     // Where the run button offers "Copy the rest", the copies are shown from here.
-    showCopiesAction = new QAction(QStringLiteral("Show copies"), dashboard);
-    showCopiesAction->setEnabled(false);
-    connect(showCopiesAction, &QAction::triggered, this, &PkRunController::showCopies);
-    dashboard->addAction(showCopiesAction);
+    showCopiesAction = addPanelAction(dashboard, QStringLiteral("Show copies"), this, &PkRunController::showCopies);
     dashboard->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Switched on and off with what the button reads.
@@ -201,7 +215,7 @@
 
 void PkRunController::showCopies() const
 {
-    const QString copies = runState.folder() + QLatin1Char('/') + PkFileReader::outputFolderName();
+    const QString copies = copiesFolder(runState);
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(copies)))
         return;
     // Where no file manager is installed the press must still show
@@ -258,8 +272,7 @@
 
 void PkRunController::onFinished(int copied, int, int alreadyThere)
 {
-    const QString output = runState.folder() + QLatin1Char('/') + PkFileReader::outputFolderName();
-    runState.finish(copied, alreadyThere, QFileInfo(output).isDir());
+    runState.finish(copied, alreadyThere, QFileInfo(copiesFolder(runState)).isDir());
     showRun();
 }
 
